planAmbientTransition() records what is sounding twice while it plans: as a set of active tracks and as a map of levels. The two must be changed together in every round of the loop, and the levels are filtered against the set at the end of each round although they already hold the same tracks. The unwanted tracks are also worked out in two separate places. This makes the planning rules hard to follow and easy to break. Please simplify the bookkeeping so that each fact is kept once. The planned phases must stay exactly the same.

The planning loop in planAmbientTransition carries its state in several overlapping variables. `current` maps each sounding track to its level, `active` is the set of sounding tracks, and `levels` is a per-round copy of `current` that becomes the phase's `targetGains`. The loop's real rules are few: start missing tracks when there is a free slot, otherwise drop the quietest unwanted one. Much of the code around those rules exists only to keep the three variables in step.

The overlap can be shown from the code itself. At the start, `current` gets one entry for every track in `playing`, and `active` is a copy of `playing`, so both hold the same tracks. In the starting branch each started track goes into both `levels` and `active`. In the dropping branch the dropped track is erased from both. The keys of `levels` therefore equal `active` at the end of every round, and the filter that rebuilds `current` from `levels` never leaves anything out.

It follows that `active` can go and that `current` can be updated in place. Its size gives the number of sounding tracks, its keys say which ones they are, and after a round it is exactly the map that the phase should fade to. Assigning it to `phase.targetGains` copies it, so later rounds cannot disturb a phase that has already been stored.

The unwanted tracks are the second piece of duplication. The dropping branch scans `active` for tracks that `wanted` lacks, and the code after the loop scans it again with the same condition to build `stop`. The `missing` list is the same question asked in the other direction. I want one small helper, `tracksOnlyIn`, that returns the tracks of one level map that have no entry in another. Calling it with `wanted` and `current` gives `missing`, and swapping the arguments gives `unwanted`.

Computing `unwanted` once before the loop is enough, because an unwanted track keeps its level until it is dropped: only tracks found in `wanted` are moved to a new level. The order in which unwanted tracks are dropped is therefore fixed from the beginning, and I can sort them quietest first and take the front one whenever a slot is needed. I considered keeping a search for the minimum in each round, which would also be correct, but it would recompute an answer that cannot change. With the sort, `missing` and `unwanted` become two queues that the loop consumes from the front.

Ties need care. The present scan runs in case order and replaces its candidate only when the level is strictly lower, so equal levels leave the earlier case to be dropped first. `tracksOnlyIn` iterates a std::map and so returns its tracks in case order, and a stable sort by level preserves that order among equals. A plain std::ranges::sort would not promise this, which is why I use std::ranges::stable_sort here and say so in a comment. The levels being sorted have all passed through `clampedGain`, so no NaN can upset the comparison.

The initial levels can use the helper that the dropping scan already relies on. Today the code looks up `currentGains` by hand, uses 0 for a missing track and passes a present level through `clampedGain`. Calling `clampedGain` on the result of `levelOrZero` gives the same value: a missing track yields 0, and `clampedGain` turns any level that is not finite into 0 in both versions. The free slot count also becomes shorter. Today it is `maximumSounding - activeCount` when at most `maximumSounding - 1` tracks are active and 0 otherwise, which is the same as taking the larger of 0 and that difference.

Take the example in the comment: rain 0.5, waves 0.3 and fire 0.4 are playing, and rain 0.5, keyboard 0.6 and vinyl 0.2 are wanted. The present lines drop waves, start keyboard, drop fire and start vinyl, with `targetGains` of rain and fire, then rain, fire and keyboard, then rain and keyboard, then the full target. Under the new lines `missing` is keyboard then vinyl, and `unwanted` is waves then fire. The loop takes waves, keyboard, fire and vinyl from the fronts of those lists in the same sequence, with the same four maps, and no closing phase is needed.

The code after the loop becomes simpler for the same reason. Today it asks whether `current == wanted` and `stop.empty()` both hold. Equal maps have equal keys, so an unwanted track that still sounds already makes them differ, and the second condition adds nothing. If rain at 0.5 and waves at 0.3 are playing and only rain at 0.8 is wanted, nothing is missing and the loop does not run. Both versions then produce one phase that starts nothing, fades to rain at 0.8 and stops waves. What is left in `unwanted` is precisely the set to stop.

I keep the exit for the case where no unwanted track is left to drop. The existing comment explains that a full set with one track still missing must include an unwanted one, so the exit should never be taken, but calling `front()` on an empty vector would be undefined behaviour. If it were taken, `current` would still lack a missing track and so differ from `wanted`, and the closing phase would follow as it does now.

Nothing changes for callers. The signature is the same, and LocalSoundBackend, which plans from its playing tracks and current gains, gets the same list of phases as before. std::optional was used for the dropping candidate, and once that candidate comes from the front of `unwanted`, I see no remaining need for the `<optional>` include here.

A test should pin down the parts most likely to slip in a rewrite like this. One case is two unwanted tracks at the same level with all slots taken, where the earlier case must be dropped first. Another is more than three tracks playing at the start, where tracks are dropped until a slot is free before anything starts. Comparing complete phases, including `targetGains`, is worthwhile, because a check on the final set of sounding tracks alone would miss a wrong order. An unchanged mix should still give an empty list.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace plenk {
 
@@ -31,6 +30,17 @@
     if (!std::isfinite(level) || level < 0.0)
         return 0.0;
     return std::min(level, 1.0);
+}
+
+// The tracks that have an entry in `levels` but none in `others`, in case order.
+std::vector<AmbientTrack> tracksOnlyIn(const AmbientLevels &levels, const AmbientLevels &others)
+{
+    std::vector<AmbientTrack> tracks;
+    for (const auto &entry : levels) {
+        if (!others.contains(entry.first))
+            tracks.push_back(entry.first);
+    }
+    return tracks;
 }
 
 } // namespace
@@ -96,85 +106,59 @@
 {
     const AmbientLevels wanted = normalizeAmbientTarget(target);
 
+    // The tracks sounding after the phases planned so far, at the levels they then have.
     AmbientLevels current;
-    for (const AmbientTrack track : playing) {
-        const auto found = currentGains.find(track);
-        current[track] = found == currentGains.end() ? 0.0 : clampedGain(found->second);
-    }
+    for (const AmbientTrack track : playing)
+        current[track] = clampedGain(levelOrZero(currentGains, track));
 
-    std::vector<AmbientTrack> missing;
-    for (const auto &entry : wanted) {
-        if (!playing.contains(entry.first))
-            missing.push_back(entry.first);
-    }
+    std::vector<AmbientTrack> missing = tracksOnlyIn(wanted, current);
     // Loudest first, so that when slots are scarce the most audible new tracks start earliest.
     std::ranges::sort(
         missing, [&wanted](AmbientTrack a, AmbientTrack b) { return compareLayersLoudestFirst(a, b, wanted); });
 
-    AmbientTrackSet active = playing;
+    // Quietest first, the order in which they are dropped; the stable sort keeps ties in case order.
+    std::vector<AmbientTrack> unwanted = tracksOnlyIn(current, wanted);
+    std::ranges::stable_sort(unwanted, {}, [&current](AmbientTrack track) { return current.at(track); });
+
     std::vector<AmbientTransitionPhase> phases;
 
     // Example: rain 0.5, waves 0.3 and fire 0.4 are playing; rain 0.5, keyboard 0.6 and vinyl 0.2
     // are wanted. The phases drop waves, start keyboard, drop fire, start vinyl. Each round starts
     // or drops at least one track, so the loop ends.
     while (!missing.empty()) {
-        AmbientLevels levels = current;
         // Tracks that stay move to their wanted level at once; unwanted ones hold their current
         // level until dropped.
-        for (const AmbientTrack track : active) {
+        for (auto &[track, level] : current) {
             if (const auto found = wanted.find(track); found != wanted.end())
-                levels[track] = found->second;
+                level = found->second;
         }
-        const int activeCount = int(active.size());
-        const int freeSlots = activeCount <= maximumSounding - 1 ? maximumSounding - activeCount : 0;
+        const int freeSlots = std::max(0, maximumSounding - int(current.size()));
 
         AmbientTransitionPhase phase;
         if (freeSlots > 0) {
             const auto take = std::min<std::ptrdiff_t>(freeSlots, std::ssize(missing));
             phase.tracksToStart.assign(missing.begin(), missing.begin() + take);
             missing.erase(missing.begin(), missing.begin() + take);
-            for (const AmbientTrack track : phase.tracksToStart) {
-                levels[track] = wanted.at(track);
-                active.insert(track);
-            }
+            for (const AmbientTrack track : phase.tracksToStart)
+                current[track] = wanted.at(track);
         } else {
-            std::optional<AmbientTrack> dropped;
-            for (const AmbientTrack track : active) { // case order
-                if (wanted.contains(track))
-                    continue;
-                // The quietest unwanted track goes first, and the strict comparison leaves ties to
-                // the earlier case.
-                if (!dropped || levelOrZero(current, track) < levelOrZero(current, *dropped))
-                    dropped = track;
-            }
             // The target has at most three tracks, so a full set with one still missing includes
-            // an unwanted track; this exit only guards against looping forever.
-            if (!dropped)
+            // an unwanted track; this exit only guards against taking one from an empty list.
+            if (unwanted.empty())
                 break;
-            levels.erase(*dropped);
-            phase.tracksToStopAfterFade.insert(*dropped);
-            active.erase(*dropped);
+            const AmbientTrack dropped = unwanted.front();
+            unwanted.erase(unwanted.begin());
+            current.erase(dropped);
+            phase.tracksToStopAfterFade.insert(dropped);
         }
-        phase.targetGains = levels;
+        phase.targetGains = current;
         phases.push_back(phase);
-
-        // The next round starts from the levels this phase ends at.
-        current.clear();
-        for (const auto &[track, level] : levels) {
-            if (active.contains(track))
-                current[track] = level;
-        }
     }
 
-    AmbientTrackSet stop;
-    for (const AmbientTrack track : active) {
-        if (!wanted.contains(track))
-            stop.insert(track);
-    }
     // Covers leftover unwanted tracks and plain level changes; skipped when the last phase already
     // reached the target.
-    if (!(current == wanted && stop.empty()))
-        phases.push_back({{}, wanted, stop});
+    if (current != wanted)
+        phases.push_back({{}, wanted, AmbientTrackSet(unwanted.begin(), unwanted.end())});
     return phases;
 }
 
